When Core refuses a device name or a MULTI priority list, the error says what failed but not what would work. A user who asks for an unknown device is not told which devices are registered. A priority list of "GPU, CPU" is refused with CPU registered, and the message hides that the blank is the reason. Make these errors from SetProperties and Compile show the registered devices, say where MULTI gets its devices, and make clear what the list contained. Keep today's wording as the start of each message, and keep which calls fail unchanged.

SetProperties and Compile both throw the same sentence when IsRegistered rejects a name: the device with that name "is not registered in the OpenVINO Runtime". The sentence repeats the caller's own input and stops. Compile has two more refusals for MULTI, one for a missing or empty priority list and one for a list in which no name matches. None of the four throws tells the user which names would be accepted, although m_devices is at hand at each of them.

The worst case is the priority list with a blank after the comma. The loop in Compile looks up each item of SplitList in m_devices exactly as it comes, and SplitList keeps the blank as part of the item. With only CPU registered, "GPU, CPU" therefore yields the names "GPU" and " CPU", neither of which is found. The user then reads "[MULTI] none of the devices in GPU, CPU is available". That looks plainly wrong to someone who knows that CPU is there.

Trimming the names would make that list work, but it would also change which calls succeed and which device is chosen. That is a decision about the input format, not about the text of an error. I leave the lookup alone and make the message show the cause. Each name goes in its own quotes, so the blank in " CPU" is visible, and a short remark says that blanks count as part of a name. For "GPU, CPU" the message keeps its present opening and continues with: names in the list: "GPU", " CPU"; blanks count as part of a name; registered devices: "CPU".

For an unknown device, take Compile with "GPU" while only CPU is registered. Today the text is: Device with "GPU" name is not registered in the OpenVINO Runtime. With the change the same sentence is followed by: registered devices: "CPU"; MULTI is also accepted and takes its devices from MULTI_DEVICE_PRIORITIES. The part about MULTI is needed because the comparison with kMulti in Compile treats it separately from the names in m_devices, so a bare list of registered devices would leave out a valid choice. It also helps someone who passes "MULTI:GPU,CPU" as the device name, because it says where the devices belong.

The sentence for an unregistered device stands twice in the code, once in SetProperties and once in Compile. If I extended both copies by hand, they could easily drift apart. I build the text in one function in the anonymous namespace and call it from both places. The ending with the registered devices has its own small function, because the two MULTI messages need it as well. These functions take a vector of names and not the Core object, so they stay free functions and the class needs no new member. The names come from get_available_devices, which should return exactly the contents of m_devices; I still have to check that it does not filter them.

The message for an empty list has a different gap. "[MULTI] the device priority list is empty" does not name the property that the user has to set. The condition above it covers both a property that is absent and one whose text is empty, and the remedy is the same for both. One message is therefore enough: it names MULTI_DEVICE_PRIORITIES through kPriorities, asks for device names with commas and no blanks between them, and ends with the registered devices.

Two unusual lists pass that condition and still contain nothing usable. A list of "," is not empty as text, but SplitList drops the empty items and gives no names, so the message says that the list holds no names instead of printing an empty enumeration. A list of "MULTI" gives one name that the loop skips on purpose. Quoting it next to the registered devices would not explain the refusal, so the message adds that a MULTI inside the list is skipped. Both remarks can appear together when a list has a blank and a MULTI in it.

Compile would otherwise split the same text twice, once for the loop and once for the message. I keep the result in a local vector that serves both. This way the message describes exactly the names that the loop looked at. The loop's condition and its break stay as they are, so the first registered name in the list is still the one chosen.

Callers may notice the longer text. Code that compares the whole message for equality would break, while code that searches for today's sentence still finds it, because every message begins with the present wording unchanged. The exception type and the conditions that lead to each throw do not change either. Whether any existing test compares a full message still has to be checked.

Tests should pin the parts that carry information, not the full sentences. For the list "GPU, CPU" with only CPU registered, the text should contain " CPU" in quotes and the remark about blanks. For the list ",", it should say that there are no names. An unknown device should produce the same text from SetProperties and from Compile, including the quoted registered devices. A list of "GPU,CPU" without a blank should still compile for CPU, which guards the loop.

@@ -32,6 +32,45 @@
         start = end + 1;
     }
     return items;
+}
+
+// Quotes each name, so that a blank next to a comma shows: "GPU, CPU" cut by SplitList reads
+// "GPU", " CPU".
+std::string QuoteNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// The end of the messages about device names: what could have been asked for.
+std::string RegisteredText(const std::vector<std::string>& registered) {
+    return "; registered devices: " + QuoteNames(registered);
+}
+
+// MULTI is accepted without being among the registered names, so it is mentioned separately.
+std::string NotRegisteredText(const std::string& deviceName, const std::vector<std::string>& registered) {
+    return "Device with \"" + deviceName + "\" name is not registered in the OpenVINO Runtime" +
+           RegisteredText(registered) + "; " + kMulti + " is also accepted and takes its devices from " +
+           kPriorities;
+}
+
+// What a priority list without a usable name contained, and why a name that looks right was not
+// taken. SplitList drops empty items, so a list of commas alone has no names.
+std::string PriorityNamesText(const std::vector<std::string>& names) {
+    if (names.empty()) return "; the list holds no names";
+    bool blank = false;
+    bool nested = false;
+    for (const std::string& name : names) {
+        if (name.find(' ') != std::string::npos) blank = true;
+        if (name == kMulti) nested = true;
+    }
+    std::string text = "; names in the list: " + QuoteNames(names);
+    if (blank) text += "; blanks count as part of a name";
+    if (nested) text += "; a MULTI inside the list is skipped";
+    return text;
 }
 
 // The open dimensions of the model's inputs that now have a length, by their names in the model.
@@ -77,7 +116,7 @@
 
 void Core::SetProperties(const std::string& deviceName, const AnyMap& properties) {
     if (!IsRegistered(deviceName)) {
-        throw Exception("Device with \"" + deviceName + "\" name is not registered in the OpenVINO Runtime");
+        throw Exception(NotRegisteredText(deviceName, get_available_devices()));
     }
     AnyMap& kept = m_properties[deviceName];
     for (const auto& [key, value] : properties) kept[key] = value;
@@ -101,12 +140,15 @@
     if (deviceName == kMulti) {
         auto priorities = settings.find(kPriorities);
         if (priorities == settings.end() || priorities->second.as_string().empty()) {
-            throw Exception("[MULTI] the device priority list is empty");
+            throw Exception(std::string("[MULTI] the device priority list is empty; set ") + kPriorities +
+                            " to device names with commas and no blanks between them" +
+                            RegisteredText(get_available_devices()));
         }
         target.clear();
         // The first registered name in the list wins: with only CPU registered, "GPU,CPU" gives
         // CPU. A MULTI inside the list is skipped.
-        for (const std::string& name : SplitList(priorities->second.as_string())) {
+        const std::vector<std::string> names = SplitList(priorities->second.as_string());
+        for (const std::string& name : names) {
             if (name != kMulti && m_devices.count(name) != 0) {
                 target = name;
                 break;
@@ -114,10 +156,11 @@
         }
         if (target.empty()) {
             throw Exception("[MULTI] none of the devices in " + priorities->second.as_string() +
-                            " is available");
+                            " is available" + PriorityNamesText(names) +
+                            RegisteredText(get_available_devices()));
         }
     } else if (!IsRegistered(deviceName)) {
-        throw Exception("Device with \"" + deviceName + "\" name is not registered in the OpenVINO Runtime");
+        throw Exception(NotRegisteredText(deviceName, get_available_devices()));
     }
 
     auto mode = settings.find("EXECUTION_MODE_HINT");
